The tests for the run's folder check how it is made, found and removed, but not what a start takes from the folders of killed runs. Neither reading files by the start of their name nor the notes about logs that were set aside and not yet told has a check here. A mistake there would lose a user's log silently, or read the files of a run that is still alive. Cover both, including early stopping, folders that are not a dead run's, runs without locks, and temporary folders that cannot be used. Existing checks must stay as strict.

The run folder's interface does more than make, find and remove folders. `ReadDeadRunsFiles` hands a callback the bytes of each file with a given name prefix in dead runs' folders, and `NoteUntold`, `ForgetUntold` and `UntoldByDeadRuns` keep track of logs that were set aside but not yet told. The places I am about to touch call `RunFolder`, `DeadRunFolders` and `RemoveDeadRunFolders`, and they make folders by hand, but they call none of those four functions.

That matters because these functions act on what a crash leaves behind. If `UntoldByDeadRuns` misses a note, the user never hears of the log, and the next `RemoveDeadRunFolders` deletes the evidence. If `ReadDeadRunsFiles` reads a folder that belongs to a live run, the start acts on data that is still in use. Neither failure would be noticed by a check that only compares folder names.

The first obstacle is that the present helper makes every file alike. `MakeFile` writes the fixed bytes `held`, so a test that receives bytes from `ReadDeadRunsFiles` cannot tell which file they came from. With two journals in one folder and one in another, the present helper would yield `held` three times, and a reader that handed over a wrong file would give the same list.

I therefore give `MakeFile` a second parameter with `held` as its default, so calls with one argument write what they write today. A new fixture method, `MakeFolder`, makes a folder with a list of entries and fills each file with its own path, counted from the temporary folder. A file `journal-4711-2` in the folder ending in `Dead01` then holds a text that ends in `Dead01/journal-4711-2`, and a failed comparison names the exact file.

The loop that builds the hand-made folders in the start test already does this work inline: it makes the folder, then makes each entry as a folder or a file depending on the trailing slash. Keeping that loop beside a second one would be needless duplication, so the test calls `MakeFolder` instead. One detail needs care here. An `ASSERT_TRUE` inside a helper returns only from the helper, while the inline one ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be made still stops the test.

The bytes in those hand-made files change from `held` to their path, and this includes `run.lock`. I consider that safe, because a dead run is known by its lock and by the presence of the marker, and the word `held` was never something a run would have to write. The names, the order of the entries and the expected `dead` values stay as they are.

For reading, I set up two dead folders with three journals between them: `journal-4711-1` and `journal-4711-2` in the first, `journal-4712-1` in the second. Beside them stand a folder with a journal but no marker, a marked folder that also holds `notes.txt`, and this process's own live run with a journal in it. The prefix `journal-` must hand over exactly three texts, `journal-4711-` exactly two, and the full name `journal-4712-1` exactly one. The texts `4711` and `notes` must hand over nothing: the first occurs only inside the names, and the second begins a file only in a folder that is not a dead run's.

The interface promises no order among the files, so the `Handed` helper sorts what it collects before the comparison. Early stopping needs a different check, since `Handed` always answers false. There the callback answers true at the first or at the second file, and the test counts the calls. With three matching files, a reader that ignores the answer gives a count of 3 where 1 or 2 is expected. Afterwards the whole tree must be unchanged, because reading is not removing.

The notes are harder to set up, because they must come from a run that is gone, and the name and format of a note file are not part of the interface. I could write such a file by hand, but the test would then rest on a guess about the format. `OtherRun` is a real process that can be killed, but it offers no way to make it note a log, and extending it would reach beyond this file.

What works is to let this process note the logs itself and then copy its run folder to another name. The copy contains the marker and whatever `NoteUntold` wrote, but no process holds a lock on it, so it is just what a kill at that moment would leave. Renaming the folder would not do, because the lock belongs to the open file and would move along with it. `LeaveAsDeadRun` makes this copy and asserts that each file was copied.

The sequence then covers the life of a note. Two logs are noted while the run lives, and nothing may be reported, since the run can still tell them itself. The first is forgotten and a copy is left, so only the second is reported. The second is forgotten too and another copy is left, and the result must not change: the older copy still names the second log, while the newer one names none. When the first log is noted again and a third copy is left, both are reported. The logs are real files throughout, because `UntoldByDeadRuns` speaks of logs where they still lie.

Cleanup ends the sequence. After `RemoveDeadRunFolders` nothing is reported, yet both logs still exist, because the start removes folders of runs and not the logs their notes point to. A fresh copy of the live run must still report the first log, which shows that the cleanup left the live run's note alone.

Two existing tests gain related checks. Where the temporary folder is unusable, the current folder holds what looks like a dead run's folder, but today it contains only `run.lock`, so there would be nothing to read by mistake. I add a journal to it and expect no dead folders, no bytes and no untold logs for each of the unusable values. I place these checks before the cleanup call, in the same block, so the read-only case also runs them with an ordinary user's file access.

In the test without locks, I put a journal into the killed run's folder before the tree is recorded and expect that no bytes are handed over. That folder has no marker, so it is not known as a dead run's and its files must not be read either. Because `before` is taken after the journal is made, the later comparison of the tree also covers that file. All of these expectations follow from the documented behaviour of the interface, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -26,10 +28,10 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-void MakeFile(const QString& path) {
+void MakeFile(const QString& path, const QByteArray& bytes = "held") {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write("held");
+    file.write(bytes);
 }
 
 // Every case has a temporary folder of its own, which it may leave other users to pass through.
@@ -48,6 +50,39 @@
         return tree;
     }
 
+    // Makes the folder `name` with its `entries`, in order: one ending in '/' is a folder, any
+    // other a file holding its own path within the temporary folder, so that its bytes name it.
+    void MakeFolder(const QString& name, const QStringList& entries) const {
+        ASSERT_TRUE(QDir(temporary.path()).mkdir(name)) << name.toStdString();
+        for (const QString& entry : entries) {
+            const QString inner = name + u'/' + entry;
+            if (entry.endsWith(u'/'))
+                ASSERT_TRUE(QDir().mkdir(Path(inner)));
+            else
+                MakeFile(Path(inner), inner.toUtf8());
+        }
+    }
+    // Leaves a copy of this process's run folder under `name`, as a run killed now would leave
+    // its own: with the marker and all it noted, and no process holding the lock.
+    void LeaveAsDeadRun(const QString& name) const {
+        const QString run = platform::RunFolder();
+        ASSERT_TRUE(QDir(temporary.path()).mkdir(name)) << name.toStdString();
+        for (const QString& entry : Entries(run)) {
+            const QString copy = Path(name + u'/' + entry);
+            ASSERT_TRUE(QFile::copy(run + u'/' + entry, copy)) << copy.toStdString();
+        }
+    }
+    // The bytes of all the dead runs' files named `prefix`…, sorted: their order is not promised.
+    static QByteArrayList Handed(const QString& prefix) {
+        QByteArrayList handed;
+        platform::ReadDeadRunsFiles(prefix, [&](const QByteArray& bytes) {
+            handed << bytes;
+            return false;
+        });
+        std::sort(handed.begin(), handed.end());
+        return handed;
+    }
+
     QTemporaryDir temporary;
     testing_support::TemporaryFolderVariable variable{temporary.path()};
 };
@@ -95,9 +130,10 @@
                                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     ASSERT_TRUE(QFile::setPermissions(Path(QStringLiteral("read-only")), readable));
     ASSERT_TRUE(QFile::setPermissions(temporary.path(), readable | QFile::WriteOwner));
-    // The current folder holds what looks like a dead run's folder.
-    ASSERT_TRUE(QDir(temporary.path()).mkpath(QStringLiteral("current/tarnwick-run-Dead01")));
-    MakeFile(Path(QStringLiteral("current/tarnwick-run-Dead01/run.lock")));
+    // The current folder holds what looks like a dead run's folder, with a journal to read.
+    ASSERT_TRUE(QDir(temporary.path()).mkdir(QStringLiteral("current")));
+    MakeFolder(QStringLiteral("current/tarnwick-run-Dead01"),
+               {QStringLiteral("run.lock"), QStringLiteral("journal-4711-1")});
     const QString current = Path(QStringLiteral("current"));
     const QString previousCurrent = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(current));
@@ -113,6 +149,9 @@
             std::optional<testing_support::OrdinaryUserFileAccess> user;
             if (c.asOrdinaryUser) user.emplace();
             run = platform::RunFolder(&failure);
+            EXPECT_EQ(platform::DeadRunFolders(), QStringList());
+            EXPECT_EQ(Handed(QStringLiteral("journal-")), QByteArrayList());
+            EXPECT_EQ(platform::UntoldByDeadRuns(), QStringList());
             platform::RemoveDeadRunFolders();
         }
         EXPECT_EQ(run, QString());
@@ -168,16 +207,7 @@
          false},
         {QStringLiteral("tarnwick-run-short"), {lock}, false},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(QDir(temporary.path()).mkdir(c.name));
-        for (const QString& entry : c.entries) {
-            const QString path = Path(c.name + u'/' + entry);
-            if (entry.endsWith(u'/'))
-                ASSERT_TRUE(QDir().mkdir(path));
-            else
-                MakeFile(path);
-        }
-    }
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(MakeFolder(c.name, c.entries));
     // Named as a run's folder but not one: a file, a link to what looks like a dead run's folder.
     MakeFile(Path(QStringLiteral("tarnwick-run-aFile0")));
     ASSERT_TRUE(QDir(temporary.path()).mkdir(QStringLiteral("target")));
@@ -208,6 +238,79 @@
     EXPECT_TRUE(kept.contains(QFileInfo(alive.Folder()).fileName() + QStringLiteral("/run.lock")));
 }
 
+// A start reads what dead runs left by the start of the files' names. The files of a folder that
+// is no dead run's, and of a run still alive, are not handed over, whatever their names.
+TEST_F(RunFolderTest, DeadRunsFilesAreReadByPrefixUntilTheReaderHasEnough) {
+    const QString lock = QStringLiteral("run.lock");
+    MakeFolder(QStringLiteral("tarnwick-run-Dead01"),
+               {lock, QStringLiteral("journal-4711-1"), QStringLiteral("journal-4711-2")});
+    MakeFolder(QStringLiteral("tarnwick-run-Dead02"), {lock, QStringLiteral("journal-4712-1")});
+    MakeFolder(QStringLiteral("tarnwick-run-NoMrk1"), {QStringLiteral("journal-4711-3")});
+    MakeFolder(QStringLiteral("tarnwick-run-Other1"),
+               {lock, QStringLiteral("journal-4711-4"), QStringLiteral("notes.txt")});
+    MakeFile(platform::RunFolder() + QStringLiteral("/journal-4711-5"), "alive");
+    const QStringList before = Tree();
+
+    const QByteArray first = "tarnwick-run-Dead01/journal-4711-1";
+    const QByteArray second = "tarnwick-run-Dead01/journal-4711-2";
+    const QByteArray third = "tarnwick-run-Dead02/journal-4712-1";
+    EXPECT_EQ(Handed(QStringLiteral("journal-")), (QByteArrayList{first, second, third}));
+    EXPECT_EQ(Handed(QStringLiteral("journal-4711-")), (QByteArrayList{first, second}));
+    EXPECT_EQ(Handed(QStringLiteral("journal-4712-1")), QByteArrayList{third});
+    EXPECT_EQ(Handed(QStringLiteral("4711")), QByteArrayList());
+    EXPECT_EQ(Handed(QStringLiteral("notes")), QByteArrayList());
+
+    for (const int enough : {1, 2}) {
+        SCOPED_TRACE(enough);
+        int handed = 0;
+        platform::ReadDeadRunsFiles(QStringLiteral("journal-"),
+                                    [&](const QByteArray&) { return ++handed == enough; });
+        EXPECT_EQ(handed, enough);
+    }
+    EXPECT_EQ(Tree(), before);
+}
+
+// A log noted and not yet told is told by a start once its run is gone, and not before: a run
+// still alive tells it itself. The start's cleanup takes the dead runs' notes, not the logs.
+TEST_F(RunFolderTest, LogsNotToldAreKnownOnceTheirRunIsGone) {
+    const QString first = Path(QStringLiteral("first.log"));
+    const QString second = Path(QStringLiteral("second.log"));
+    MakeFile(first);
+    MakeFile(second);
+    const auto untold = [] {
+        QStringList logs = platform::UntoldByDeadRuns();
+        logs.sort();
+        return logs;
+    };
+
+    platform::NoteUntold(first);
+    platform::NoteUntold(second);
+    EXPECT_EQ(untold(), QStringList());
+
+    platform::ForgetUntold(first);
+    LeaveAsDeadRun(QStringLiteral("tarnwick-run-Dead01"));
+    EXPECT_EQ(untold(), QStringList{second});
+
+    // A run that told all it noted adds nothing.
+    platform::ForgetUntold(second);
+    LeaveAsDeadRun(QStringLiteral("tarnwick-run-Dead02"));
+    EXPECT_EQ(untold(), QStringList{second});
+
+    platform::NoteUntold(first);
+    LeaveAsDeadRun(QStringLiteral("tarnwick-run-Dead03"));
+    EXPECT_EQ(untold(), (QStringList{first, second}));
+
+    platform::RemoveDeadRunFolders();
+    EXPECT_EQ(untold(), QStringList());
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+
+    // The living run's own note outlasted the cleanup.
+    LeaveAsDeadRun(QStringLiteral("tarnwick-run-Dead04"));
+    EXPECT_EQ(untold(), QStringList{first});
+    platform::ForgetUntold(first);
+}
+
 // Where the file system gives no lock, a run still has its folder (and its exports are built
 // there, spreadsheet_test.cpp). Unmarked, it is no start's to remove, whether its run is alive or
 // was killed; the run's own end removes it.
@@ -217,6 +320,9 @@
     ASSERT_FALSE(ending.Folder().isEmpty()) << ending.Said().toStdString();
     ASSERT_FALSE(killed.Folder().isEmpty()) << killed.Said().toStdString();
     EXPECT_FALSE(killed.EndWith(SIGKILL));
+    // Not known as a dead run's, the folder is not read by a start either.
+    MakeFile(killed.Folder() + QStringLiteral("/journal-4711-1"));
+    EXPECT_EQ(Handed(QStringLiteral("journal-")), QByteArrayList());
     const QStringList before = Tree();
     EXPECT_FALSE(
         before.contains(QFileInfo(ending.Folder()).fileName() + QStringLiteral("/run.lock")));
